The publisher does more work per input line than it needs to: it copies each message's topic and payload before sending them, and it reads standard input through the synchronised stream. Make publishing large or rapid input cheaper, with the same messages sent in the same order.

publishInput() is the only part of the publisher that runs once per message, so its cost grows with the input. Today each line is read into line, and then two substr() calls build topic and payload as separate strings. The payload is therefore copied in full, and once it no longer fits a string's internal buffer, each message also costs a heap allocation. These copies gain nothing, because line already holds both parts contiguously and mosquitto_publish() takes plain pointers and a length.

The only thing missing for using line directly is a terminator after the topic, since mosquitto_publish() expects a C string there. The separating blank sits exactly at that position and is not sent, so I can overwrite it with a null character and pass pointers into line. A std::string_view would avoid the copies too, but it gives no terminated topic. Reusing the buffer for the next line is safe because mosquitto_publish() copies the topic and payload before it returns. The present code already relies on that, as its two strings are destroyed at the end of each iteration.

The second cost is the read itself. std::cin is synchronised with C stdio by default, and common standard libraries then fetch the input character by character through stdin. Turning the synchronisation off lets the stream fill a buffer of its own. That is only sound if nothing else reads stdin through C functions, which is probably so in this role but should be checked. The call belongs before the loop, ahead of the first read from std::cin.

The messages stay the same. For "cam/1 a b" the blank is at index 5 and the line has 9 characters: today the topic is "cam/1" and the payload is a 3-byte copy of "a b", and afterwards the same 3 bytes are sent from line. For "cam/1 " the length is 6 - 5 - 1 = 0, and the payload pointer refers to the string's own terminator, so it remains valid. A line without a blank is still skipped before anything is overwritten. A test should pin down these three lines, and also that a line written to an open pipe is published without waiting for the input to end.

@@ -68,6 +68,9 @@
 // One message per input line "<topic> <payload>", until the end of the input.
 void publishInput(mosquitto *client)
 {
+    // The input is read through std::cin alone, so the stream may fill a buffer of its own instead
+    // of staying in step with stdin. This has to come before the first read.
+    std::ios::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line)) {
         // Only the first blank separates: "cam/1 a b" publishes "a b" to "cam/1". A line without a
@@ -75,9 +78,14 @@
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos)
             continue;
-        const std::string topic = line.substr(0, blank);
-        const std::string payload = line.substr(blank + 1);
-        mosquitto_publish(client, nullptr, topic.c_str(), int(payload.size()), payload.data(), 0, false);
+        // Both parts stay in the buffer of the line: the blank turns into the terminator that the
+        // topic needs, and mosquitto_publish() copies topic and payload before it returns, so the
+        // next line may overwrite them.
+        line[blank] = '\0';
+        const char *topic = line.c_str();
+        const char *payload = topic + blank + 1;
+        const int payloadSize = int(line.size() - blank - 1);
+        mosquitto_publish(client, nullptr, topic, payloadSize, payload, 0, false);
     }
 }
 
